M109 and M190 lines that give their temperature with R instead of S are accepted today, but the packet carries a target of 0. "M109 R180" therefore asks the printer to wait on an extruder target of 0 instead of 180, and nothing tells the caller that the value was dropped. R is a common way to write the target of these two wait commands, so please honour it when the line has no S. If both are given, S should still decide. M104, M140 and M106 should keep reading S only, with their present defaults.

WriteMPacket handles the four temperature numbers by picking a command byte in the switch and then sharing a tail that calls AddS with a fallback of 0.0f. AddS looks at one letter. If the line holds S, it writes that value, otherwise it writes the fallback. No other letter on the line has any influence on the packet.

That is fine for M104 and M140, but the wait commands M109 and M190 are often written with R for the target. Such a line is well formed and its number is known, so WriteMPacket returns true, yet the temperature written is the fallback. The result is worse than a rejected line: the caller gets a valid packet with the wrong target. The command-line G-code reader treats a return of 1 from ParseGCodeLine as success, so the wrong packet probably goes straight into the queue.

Take "M109 R180". Under the present lines the switch chooses kExtruderTemperatureWait, AddS finds no S, and the float written is 0. Under the new lines the command byte is the same, the lookup tries S, does not find it, then finds R and writes 180. "M190 R60" behaves the same way with kBedTemperatureWait: the float is 0 now and becomes 60. "M109 S200" writes 200 both before and after.

The rule I want is an ordered list of letters: the first one present on the line supplies the value, and the fallback applies when none is present. I turn AddS into AddFirstOf, which takes the letters as a std::string_view and walks them in order. The fan passes "S" with kFanFullSpeed, so M106 goes through the same helper and still gets its own default. The waits pass "SR". Because the order of the string is the order of preference, the precedence is stated in one constant and not in nested conditions.

S has to come first. A line with both letters, such as "M109 S200 R180", produces 200 today, and a caller that already sends such lines should keep getting 200. The decision must also rest on presence and not on the value: "M109 S0 R180" names a target of 0 explicitly, so it must stay 0. Checking the bit in Present() gives exactly that, whereas testing whether S is nonzero would let R override a deliberate zero.

I considered making R a synonym for S everywhere, which would need only a change inside AddS. I reject that because R does not mean the same thing on every command. On M104, some dialects use R for a standby temperature, and sending that as the active target would be a new mistake. For M106 there is no reason to read R as a speed. The letter therefore has to depend on the command, with kSetTemperatureLetters for M104 and M140 and kWaitTemperatureLetters for M109 and M190.

That dependency also changes the shape of the switch. The shared tail works while the cases differ only in the command byte. Now each case would have to set two variables before breaking out, and a later case could easily set one and forget the other. I prefer a small WriteTemperaturePacket that takes the command and its letters together, so that each temperature case makes one call and returns true like the fan and motor cases. The code after the switch then has no purpose, and the comment about the four numbers sharing it goes too. The literal 0.0f becomes kHeaterOff, which says what a missing target means.

Several edge cases need no extra code. A bare "M109" or "M190" still writes 0, since neither letter is present. "M109 R0" writes 0 because R says so. GCodeLine already leaves a line with a malformed word, or a number that does not fit single precision, without any words, so a bad R is refused before it gets here. Lower-case letters also need no handling, because GCodeLine stores its letters in upper case. The float follows the command byte just as before, so the packet layout does not change and the printer side needs nothing new.

Tests should pin down the R target for both wait commands, comparing the whole packet with the one from the equivalent S line: "M109 R180" against "M109 S180", and "M190 R60" against "M190 S60". They should also cover both letters in either order, with S winning, and the explicit S0 next to an R. For the boundary, "M104 R180" and "M140 R60" should still carry 0, and "M106 R100" should still carry 255.

One follow-up lies outside this code. The packet table in ZEMRMachineControl.h describes the M109 and M190 argument as S, with 0 when it is missing. That wording should later mention R for these two rows. Until then, the comment beside the letter constants records the rule and why the setting commands do not share it.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 ZEMRMachineControl* ZEMRMachineControl::m_control = nullptr;
 
@@ -90,6 +91,12 @@
 }
 
 constexpr float kFanFullSpeed = 255.0f;
+constexpr float kHeaterOff = 0.0f;
+// The letters that may hold a heater's target, the preferred one first. The waiting commands are
+// also written with R. The setting commands are not given it, since some dialects use R there for
+// a standby temperature.
+constexpr std::string_view kSetTemperatureLetters = "S";
+constexpr std::string_view kWaitTemperatureLetters = "SR";
 constexpr unsigned char kHomeAllAxes = 0x07;
 
 constexpr std::uint32_t Bit(char letter) {
@@ -118,9 +125,25 @@
     }
 }
 
-void AddS(machine::PacketWriter& writer, const machine::GCodeLine& words, float fallback) {
-    writer.AddFloat((words.Present() & Bit('S')) != 0 ? static_cast<float>(words.Value('S'))
-                                                      : fallback);
+// Writes the value of the first of letters that the line holds, or fallback when it holds none.
+void AddFirstOf(machine::PacketWriter& writer, const machine::GCodeLine& words,
+                std::string_view letters, float fallback) {
+    for (const char letter : letters) {
+        // Presence decides, not the value: in M109 S0 R180 the S is a target of 0.
+        if ((words.Present() & Bit(letter)) != 0) {
+            writer.AddFloat(static_cast<float>(words.Value(letter)));
+            return;
+        }
+    }
+    writer.AddFloat(fallback);
+}
+
+// Writes a heater packet into pack: the command and the target temperature, which comes from the
+// first of letters that the line holds. M104 S200 becomes 0x10 and the float 200.
+void WriteTemperaturePacket(Package& pack, unsigned char command, const machine::GCodeLine& words,
+                            std::string_view letters) {
+    machine::PacketWriter writer(pack, command);
+    AddFirstOf(writer, words, letters, kHeaterOff);
 }
 
 // Writes the packet for a G word into pack; false, writing nothing, when the
@@ -162,25 +185,22 @@
 // Writes the packet for an M word into pack; false, writing nothing, when the
 // number is not one of those known.
 bool WriteMPacket(int number, const machine::GCodeLine& words, Package& pack) {
-    // The four temperature numbers only pick a command and share the tail after the switch; M104
-    // S200 becomes 0x10 and the float 200. The other cases return on their own.
-    unsigned char command = 0;
     switch (number) {
     case 104:
-        command = kExtruderTemperature;
-        break;
+        WriteTemperaturePacket(pack, kExtruderTemperature, words, kSetTemperatureLetters);
+        return true;
     case 109:
-        command = kExtruderTemperatureWait;
-        break;
+        WriteTemperaturePacket(pack, kExtruderTemperatureWait, words, kWaitTemperatureLetters);
+        return true;
     case 140:
-        command = kBedTemperature;
-        break;
+        WriteTemperaturePacket(pack, kBedTemperature, words, kSetTemperatureLetters);
+        return true;
     case 190:
-        command = kBedTemperatureWait;
-        break;
+        WriteTemperaturePacket(pack, kBedTemperatureWait, words, kWaitTemperatureLetters);
+        return true;
     case 106: {
         machine::PacketWriter writer(pack, kFanOn);
-        AddS(writer, words, kFanFullSpeed);
+        AddFirstOf(writer, words, "S", kFanFullSpeed);
         return true;
     }
     case 107: {
@@ -194,9 +214,6 @@
     default:
         return false;
     }
-    machine::PacketWriter writer(pack, command);
-    AddS(writer, words, 0.0f);
-    return true;
 }
 
 } // namespace
